When Discord quits or restarts while the app holds a presence connection, setting or clearing the activity fails, and the broken connection is kept. Later activities with the same client id can then keep failing until the page disconnects explicitly. After such a failure, the next activity should start on a new connection. The failing command should still report its error as it does today.

When `set_activity` on the client fails, `discord_set_activity` returns the error text and does nothing else. `discord_clear` treats a failed `clear_activity` the same way. In both cases `state->client` and `state->client_id` stay as they were. The comment above `discord_clear` says that a later activity with the same id can reuse them, which is right for a healthy connection and wrong for one whose peer has gone. `DiscordIpcClient` has a separate `connect`, so a client with a dead socket probably does not recover by itself.

Take a page that sets an activity with `clientId` "A", after which Discord restarts, and the page sets "A" again. Today the second call answers "Discord set_activity failed: " plus the reason, and the state still holds the old client and "A". A third call with "A" therefore probably picks the same client and fails again. With the new lines the second call gives the same answer, but it leaves `client` null and `client_id` empty. The third call then has nothing to reuse and has to connect, which succeeds if Discord is back. The clear command behaves alike: its first failure is still reported, and a repeated clear finds no client and answers null. That answer is reasonable, because there is no connection left to clear.

I considered reconnecting and resending inside the failing call. That would save the one lost activity, but the client's waits are bounded at three seconds by default, and a retry adds more of them while the presence lock is held and other presence commands queue. A failure can probably also mean that Discord refused this particular activity, in which case sending it again gains nothing. Dropping the connection keeps the failing call as simple as it is now and leaves the next attempt to the page. The cost is that a refused activity on a healthy connection also ends that connection, so the next activity pays for a new handshake. I accept that, because the error is only a text and I do not want to guess from it whether the socket is still usable.

`discord_disconnect` already does exactly what is needed: it moves the client out, closes it and resets the id. I move those two steps into `drop_connection` and call it from all three commands, so that they agree on what "no connection" means. It takes no lock itself, since its callers run inside `with_rpc_lock` and the mutex is not recursive. Closing a client whose peer is gone is fine, because the result of `close` is not used. The comment above `discord_clear` has to say that the connection is kept only when the clear succeeds.

A test should use a fake Discord socket that accepts the handshake, goes away before the second activity and then listens again. It should check that the second call reports the failure and that the third call, with the same id, makes a new handshake and succeeds. A second case should let a clear fail, check its error text, and check that the next clear answers null.

@@ -243,6 +243,13 @@
     if (v && !v->empty()) out[key] = *v;
 }
 
+// Closes the connection, if there is one, and forgets the id it was made with, so that the next
+// activity has to connect afresh. Called under the presence lock; it takes no lock itself.
+void drop_connection(RpcState& state) {
+    if (auto old = std::move(state.client)) old->close();
+    state.client_id.reset();
+}
+
 shell::CommandResult discord_set_activity(shell::CommandArgs& args) {
     auto state = args.state<RpcState>(StateId::rpc);
     const std::string client_id = args.get<std::string>("clientId");
@@ -282,21 +289,27 @@
             // When the filter keeps no button the key is left out, as with empty assets.
             if (!buttons.empty()) activity["buttons"] = std::move(buttons);
         }
-        if (auto sent = state->client->set_activity(activity); !sent)
+        if (auto sent = state->client->set_activity(activity); !sent) {
+            // Discord may have quit or restarted since the handshake. A client kept here would be
+            // reused by the next call with the same id and could fail in the same way again.
+            drop_connection(*state);
             return std::unexpected("Discord set_activity failed: " + sent.error());
+        }
         return json();
     });
 }
 
 // Removes the activity but keeps the connection and its id, so a later activity with the same id
-// can reuse them. Without a client there is nothing to clear, and the command succeeds without
-// connecting.
+// can reuse them; when the clear fails, both are dropped instead. Without a client there is
+// nothing to clear, and the command succeeds without connecting.
 shell::CommandResult discord_clear(shell::CommandArgs& args) {
     auto state = args.state<RpcState>(StateId::rpc);
     return with_rpc_lock(*state, [&]() -> shell::CommandResult {
-        if (state->client)
-            if (auto ok = state->client->clear_activity(); !ok)
-                return std::unexpected("Discord clear_activity failed: " + ok.error());
+        if (!state->client) return json();
+        if (auto ok = state->client->clear_activity(); !ok) {
+            drop_connection(*state);
+            return std::unexpected("Discord clear_activity failed: " + ok.error());
+        }
         return json();
     });
 }
@@ -305,9 +318,7 @@
     auto state = args.state<RpcState>(StateId::rpc);
     return with_rpc_lock(*state, [&]() -> shell::CommandResult {
         // Safe to repeat: with no client the close is skipped and the answer is still null.
-        // Dropping the id as well makes the next activity start a new connection.
-        if (auto old = std::move(state->client)) old->close();
-        state->client_id.reset();
+        drop_connection(*state);
         return json();
     });
 }
